The tests for BaglantiAc do not show where its 11 attempts end. They count the pauses against a server that never answers, and they let a server appear in time for the third attempt. An off-by-one at the limit could therefore pass. We want the tests to cover a server that is ready from the start, one that is ready just for the last attempt, and one that appears too late. They should also show that a call after a failed one gets the full 11 attempts again. The invalid-port case should check the pause lengths too.

The rule under test has two halves: BaglantiAc tries up to 11 times, and it pauses 500 ms after every failed attempt, the last one included. The hook in these tests records the pauses, not the attempts. In the closed-server case, the expectation `QList<int>(11, 500)` fixes the number and length of the pauses. The number of attempts is only inferred from that.

That inference is weak exactly at the limit. Suppose the loop made a twelfth attempt after the eleventh pause and did not pause after it. Against a port that never answers, the call would still return false and record 11 pauses. Suppose instead that it made only 10 attempts and paused once more at the end. That list would look the same too. Neither mistake is caught by a server that stays closed throughout.

The other present case, `ucuncuDenemedeAcilir`, has the right idea: a server starts listening during a pause, and the next attempt finds it. However, it does this only at the second pause, so the third attempt succeeds and the list holds two values of 500. This shows that the loop stops on success, but it says nothing about the first attempt, the last one or anything after it.

I want to keep that technique and make the pause number a data column. A value of 0 means that the server listens before the call, 2 keeps today's case, and 10 means that only the eleventh attempt can succeed. A value of 11 means that the server appears during the pause after the last attempt. The expected result is the second column: true for the first three rows and false for the last.

The two rows at the limit work together. With the value 10, BaglantiAc must return true after ten pauses, so a loop that gives up after 10 attempts fails there. With the value 11 it must return false after eleven pauses, although the server is listening by then, so a loop that makes a twelfth attempt fails there. I also check that the server really is listening at the end of every row. Otherwise the late row could pass simply because the port was still closed.

The header describes this behaviour: `kBaglantiDenemeSayisi` is 11, and the comment on BaglantiAc says that the pause follows every failed attempt, the last included. The new expectations therefore follow from the stated contract. I could use the constants in the tests, but I prefer the literal 11 and 500, as the present checks do. A test that reads the constant would follow any accidental change to it.

One alternative is to count the connections that arrive at a listening server. This does not work for failed attempts, because a refused connection never reaches a server, and a server that accepts makes the attempt succeed. Another is to put a counter into SunucuBaglantisi, but that would change the program for the sake of its test. Moving the moment at which the server appears needs neither.

There is a second gap around repeated calls. The message text asks the user to try again, so a second BaglantiAc on the same connection after a failure is an ordinary situation. I add a case that first fails completely, with 11 pauses and one message, and then clears the records and calls again. This time the server starts at the tenth pause, so only the eleventh attempt of the second call can open the connection. The second call must record ten pauses of 500 and no message. If any count were carried over from the first call, it would give up too early.

All of these cases need to hand the port over from the socket that holds it to a real server. Today the third-attempt test does this itself, by calling `birak` and then `listen` on a local QTcpServer. I move both steps into KapaliPort as `dinle`, which returns whether listening succeeded, so that each caller can verify it. The server becomes a member of KapaliPort, which keeps it alive for as long as the test uses the port. The comment on the struct has to change as well, since the port is no longer held closed for the object's whole life.

The two lines that set HostName and Port stand in three tests, and the new case would be a fourth. I put them in a small static function that takes the connection by reference, because a SunucuBaglantisi cannot be copied: its HttpKanal member has a deleted copy constructor. The address stays 127.0.0.1, so the tests connect where they do now. The invalid-port case keeps its own setting, since it gives a port that is not a number.

Of the pauses, that invalid-port case checks only that the list has 11 entries. A list of eleven zeros would satisfy it, although the rule asks for 500 ms each time. Comparing the whole list keeps the count and adds the length. I also check there that the connection is not left open, as the closed-server test already does. This matters because a setting that cannot be parsed may well fail at a different point from a refused connection.

Two details need care in the new cases. The hook runs after the pause has been recorded, so `beklemeler_.size()` is already 10 during the tenth pause, and a comparison with the row's value selects exactly that pause. For the value 0 the hook never matches, so the server has to be started before BaglantiAc is called. In the late row, closing a connection that never opened should be harmless, because `Close` is declared noexcept and presumably only closes the channel.

Running time stays small, because the new cases use the recorded pause and do not sleep. Only the existing test of real pauses still spends its 11 times 500 ms, and all that changes there is how the host and port are set. The third-attempt test takes a new name, since it now covers four moments, and its old situation remains as one of the rows. Its check that the connection is closed after `Close` also remains and now applies to every row.

@@ -1,4 +1,5 @@
-// The retry rule of BaglantiAc: 11 attempts, a 500 ms pause after every failed one.
+// The retry rule of BaglantiAc: 11 attempts, a 500 ms pause after every failed one, and all
+// 11 attempts again on the next call.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,7 +18,7 @@
     QStringList mesajlar_;
     std::function<void()> beklemede_;
 
-    // A port that nothing listens on, held bound (not listening) while the object lives:
+    // A port that nothing listens on until `dinle`, held bound (not listening) up to then:
     // a port only looked up and let go could be taken meanwhile by a server of a test running
     // beside this one, and the attempts would then reach it.
     struct KapaliPort {
@@ -27,8 +28,18 @@
             if (tutucu.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
                 port = tutucu.localPort();
         }
-        void birak() { tutucu.abort(); }
+        // Lets the port go and starts a server on it, which lives as long as the object.
+        QTcpServer sunucu;
+        bool dinle() {
+            tutucu.abort();
+            return sunucu.listen(QHostAddress::LocalHost, port);
+        }
     };
+
+    static void sunucuyaYonelt(SunucuBaglantisi& b, quint16 port) {
+        b.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
+        b.Params[QStringLiteral("Port")] = QString::number(port);
+    }
 
   private slots:
     void init() {
@@ -55,8 +66,7 @@
         KapaliPort kapali;
         QVERIFY(kapali.port);
         SunucuBaglantisi b;
-        b.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        b.Params[QStringLiteral("Port")] = QString::number(kapali.port);
+        sunucuyaYonelt(b, kapali.port);
         QVERIFY(!BaglantiAc(b, hataGoster));
         QVERIFY(!b.Connected());
         // One pause after each of the 11 failed attempts, the last one included.
@@ -69,24 +79,32 @@
             QVERIFY(mesajlar_.isEmpty());
     }
 
-    void ucuncuDenemedeAcilir() {
+    void sonradanAcilanSunucu_data() {
+        QTest::addColumn<int>("bekleme");
+        QTest::addColumn<bool>("acilir");
+        QTest::newRow("ilk deneme") << 0 << true;
+        QTest::newRow("üçüncü deneme") << 2 << true;
+        QTest::newRow("son deneme") << 10 << true;
+        QTest::newRow("son denemeden sonra") << 11 << false;
+    }
+    // The server starts listening during the pause of that number (0: before the call), so
+    // the attempt after it succeeds; after the eleventh pause there is no attempt left.
+    void sonradanAcilanSunucu() {
+        QFETCH(int, bekleme);
+        QFETCH(bool, acilir);
         KapaliPort kapali;
         QVERIFY(kapali.port);
-        const quint16 port = kapali.port;
-        QTcpServer sunucu;
-        // The server starts listening during the second pause, so the third attempt succeeds.
+        if (bekleme == 0) QVERIFY(kapali.dinle());
         beklemede_ = [&] {
-            if (beklemeler_.size() != 2) return;
-            kapali.birak();
-            QVERIFY(sunucu.listen(QHostAddress::LocalHost, port));
+            if (beklemeler_.size() == bekleme) QVERIFY(kapali.dinle());
         };
         SunucuBaglantisi b;
-        b.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        b.Params[QStringLiteral("Port")] = QString::number(port);
-        QVERIFY(BaglantiAc(b, true));
-        QVERIFY(b.Connected());
-        QCOMPARE(beklemeler_, QList<int>(2, 500));
-        QVERIFY(mesajlar_.isEmpty());
+        sunucuyaYonelt(b, kapali.port);
+        QCOMPARE(BaglantiAc(b, true), acilir);
+        QCOMPARE(b.Connected(), acilir);
+        QVERIFY(kapali.sunucu.isListening());
+        QCOMPARE(beklemeler_, QList<int>(bekleme, 500));
+        QCOMPARE(mesajlar_.size(), acilir ? 0 : 1);
         b.Close();
         QVERIFY(!b.Connected());
     }
@@ -95,8 +113,30 @@
         SunucuBaglantisi b;
         b.Params[QStringLiteral("Port")] = QStringLiteral("yok");
         QVERIFY(!BaglantiAc(b, true));
-        QCOMPARE(beklemeler_.size(), 11);
+        QVERIFY(!b.Connected());
+        QCOMPARE(beklemeler_, QList<int>(11, 500));
         QCOMPARE(mesajlar_.size(), 1);
+    }
+
+    // A failed call uses up nothing of the next one on the same connection.
+    void basarisizCagridanSonra() {
+        KapaliPort kapali;
+        QVERIFY(kapali.port);
+        SunucuBaglantisi b;
+        sunucuyaYonelt(b, kapali.port);
+        QVERIFY(!BaglantiAc(b, true));
+        QCOMPARE(beklemeler_, QList<int>(11, 500));
+        QCOMPARE(mesajlar_.size(), 1);
+        beklemeler_.clear();
+        mesajlar_.clear();
+        // Listening from the tenth pause on: only the last attempt can succeed.
+        beklemede_ = [&] {
+            if (beklemeler_.size() == 10) QVERIFY(kapali.dinle());
+        };
+        QVERIFY(BaglantiAc(b, true));
+        QVERIFY(b.Connected());
+        QCOMPARE(beklemeler_, QList<int>(10, 500));
+        QVERIFY(mesajlar_.isEmpty());
     }
 
     void gercekBekleme() {
@@ -107,8 +147,7 @@
         KapaliPort kapali;
         QVERIFY(kapali.port);
         SunucuBaglantisi b;
-        b.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        b.Params[QStringLiteral("Port")] = QString::number(kapali.port);
+        sunucuyaYonelt(b, kapali.port);
         QElapsedTimer t;
         t.start();
         QVERIFY(!BaglantiAc(b, false));
